The classApi actions and the features that the page can ask about exist only as string comparisons inside `onClassApiCall` and `onIsSupportFeatureCall`. To see what the bridge accepts, one has to read through both functions, and supporting another action or feature means adding branches between argument checks and JSON handling. Please set out the known action names and feature names together in one part of the file, each next to what it does or how it is answered, so that a new one can be declared there. Pages must get the same answers and events as today.

Two functions here decide by name. `onClassApiCall` compares the action member with "enterClass" and returns false when it differs, so everything after that comparison is implicitly the body of that one action. `onIsSupportFeatureCall` compares the feature text with "openClassV2_1V1" and then with "AR", and sets `answer` in each branch. Nothing is wrong with the results. The trouble is that the vocabulary of the bridge is scattered over control flow.

The action side has the less flexible shape. Its test is a negative guard, so a second action cannot simply be placed next to the first. Someone would have to turn the guard around, wrap the `util::sc` call in a branch and decide what is common to both actions, namely the handling of `data`. The feature side grows more easily, but each name costs another `else if`, and the reader has to follow the assignments to `answer` to learn which features are fixed and which depend on a setting.

The handler class already solves the same problem for its bridge functions: `kEntries` pairs each name with the operation to call. I follow that idea on a smaller scale, with one array of actions and one of features, both in the anonymous namespace. An action row holds a function that takes the data dictionary, and a feature row holds a function that returns a bool. Nothing has to be declared in the class, because neither function needs any state of the handler.

I considered a `std::map` from name to function, but it would build a container at start-up to hold one action and two features. Plain arrays of string literals and function pointers need no construction at run time, and a linear search over so few rows is cheap. I also considered storing a plain bool per feature. That would be wrong for "AR", because `util::IsEnableAR()` reports a switch that can be set while the program runs. The row must therefore hold the function and call it at the time of the query.

Both arrays need the same search, so I write it once as a small template, `findRow`, which takes the array by reference and returns the matching row or null. It compares a `std::string` with a `const char*`, just as the present conditions do, so matching remains exact and case-sensitive. The template names `size_t` and `std::string` directly, so I include the two standard headers for them. The remark that "ar" is not "AR" belongs with the comparison, so it moves to `findRow`.

For the action path, take the text {"action":"enterClass","data":{"classId":"c7"}}. Today the guard lets it pass, `data` is the inner dictionary, and `util::sc` receives "render_classApi_call" with "c7". With the table, `findRow` returns the "enterClass" row, its function receives the same dictionary, and the same event goes out with the same text. With "leaveClass" as the action, the present guard returns false before `data` is touched. In the new form `findRow` gives null and the function returns false at the same point, again without a log entry.

The edge cases around a known action also hold. `textMember` turns an action that is missing or is a number into empty text, and no row has an empty name, so such a call is still ignored. If "enterClass" arrives without a data member, the fallback to `CefDictionaryValue::Create()` stays where it is, before the action runs. The event is therefore still sent, with an empty class id. I keep that fallback in the common path so that an action function can rely on getting a dictionary. The comment there speaks of the event below, which would no longer be accurate, so I reword it.

For the feature query, "openClassV2_1V1" gives true before and after, through a function that always returns true. "AR" gives whatever `util::IsEnableAR()` returns at that moment, and that function is still called only when the name matches. "ar" finds no row, so `answer` becomes false. I keep the check that the first argument is present and is a string, together with the initial false, so a number or an object still gets an explicit false without any lookup.

The comment about the student id, parent id and token deserves care while it moves. It says that those values are read, but the lines beside it read only the class id. I place the remark on the new `enterClass` function and state it precisely: only the class id is sent, the other values go nowhere, and the token is never logged. The overview at the top of the file also gets a sentence on where the known names are listed.

Tests should pin the behaviour at the two entry points and not the arrays themselves. For actions, I would check a full "enterClass" call, one without data, an unknown action and a numeric action. For features, I would check both known names, with "AR" queried once with the switch on and once with it off in the same process, because that would catch an answer being frozen in the table. A lower-case "ar" and a value that is not a string should both give false. These expectations hold for the present code too, so the same tests can be run before the rewrite as a baseline.

@@ -1,7 +1,8 @@
 /*
  * Stores the script function for classApi, takes classApi calls as JSON text and answers which
  * features are supported. A call is narrowed step by step, from text to JSON object to action to
- * data, and ends in a util::sc event; it does not invoke the stored function.
+ * data, and ends in a util::sc event; it does not invoke the stored function. The known actions and
+ * features are the rows of kClassApiActions and kFeatures; to add one, add its row there.
  */
 #include "MyV8Handler.h"
 
@@ -14,9 +15,22 @@
 
 #include "include/cef_parser.h"
 
+#include <cstddef>
+#include <string>
+
 // classApi and the feature query.
 
 namespace {
+
+// The row of that name, or null when the table has none. Names match exactly, so "ar" is not "AR".
+template <typename Row, size_t Count> const Row* findRow(const Row (&rows)[Count], const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Checks the type before reading, so a missing key, a number or a null dictionary gives an empty
 // text. A classId of 12 without quotes therefore reads as empty.
@@ -25,6 +39,39 @@
     return dictionary && dictionary->GetType(key) == VTYPE_STRING ? dictionary->GetString(key).ToString()
                                                                    : std::string();
 }
+
+// Sends only the class id. The student id, parent id and token go nowhere; the token is never logged.
+void enterClass(CefRefPtr<CefDictionaryValue> data)
+{
+    util::sc("render_classApi_call", textMember(data, "classId"));
+}
+
+// One action of classApi, run with the data member of the call, which is never null.
+struct ClassApiAction
+{
+    const char* name;
+    void (*run)(CefRefPtr<CefDictionaryValue> data);
+};
+const ClassApiAction kClassApiActions[] = {
+    { "enterClass", enterClass },
+};
+
+bool alwaysSupported()
+{
+    return true;
+}
+
+// One feature a page can ask about. The function is called at each query, so a switch that changes
+// at run time is answered with its present state.
+struct BridgeFeature
+{
+    const char* name;
+    bool (*isSupported)();
+};
+const BridgeFeature kFeatures[] = {
+    { "openClassV2_1V1", alwaysSupported },
+    { "AR", util::IsEnableAR },
+};
 
 } // namespace
 
@@ -61,14 +108,14 @@
     }
     CefRefPtr<CefDictionaryValue> call = root->GetDictionary();
     // Any other action, or one that is not a string, is ignored without a log entry.
-    if (textMember(call, "action") != "enterClass")
+    const ClassApiAction* action = findRow(kClassApiActions, textMember(call, "action"));
+    if (!action)
         return false;
-    // A missing or wrongly typed data member becomes an empty dictionary, so the event below is
-    // still sent, with an empty class id.
+    // A missing or wrongly typed data member becomes an empty dictionary, so the action still runs;
+    // enterClass then sends its event with an empty class id.
     CefRefPtr<CefDictionaryValue> data
         = call->GetType("data") == VTYPE_DICTIONARY ? call->GetDictionary("data") : CefDictionaryValue::Create();
-    // The student id, parent id and token are read but go nowhere; the token is never logged.
-    util::sc("render_classApi_call", textMember(data, "classId"));
+    action->run(data);
     return false;
 }
 
@@ -81,14 +128,10 @@
         return true;
     }
     // False is the answer for all that is not recognised, including a value that is no string.
-    // Names match exactly, so "ar" is not "AR".
     bool answer = false;
     if (arguments[0] && arguments[0]->IsString()) {
-        const std::string feature = arguments[0]->GetStringValue().ToString();
-        if (feature == "openClassV2_1V1")
-            answer = true;
-        else if (feature == "AR")
-            answer = util::IsEnableAR();
+        const BridgeFeature* feature = findRow(kFeatures, arguments[0]->GetStringValue().ToString());
+        answer = feature && feature->isSupported();
     }
     retval = CefV8Value::CreateBool(answer);
     return true;
